The dial backup thread works from a copy of the queue that it takes at the start of a pass. If another thread cancels or removes a waiting record while the modem is busy with an earlier record, or with that record's own call, the record is still sent to the processor, and its new state is overwritten. A card can then be charged for a request that nobody waits for. A record withdrawn before its frame goes out should not be sent, and the queue should keep it as the other thread left it.

Pass calls CopyAll once and then walks through the copy. The test for kWaitingForDial and kValid reads the copied record, so it describes the queue as it was when the pass began. That is accurate for the first record, but every later record is judged by a state that may be as old as all the calls made before it.

Those calls are slow. Serving one record can include a hang-up, the modem setup, dialling, the wait for the ENQ and the wait for the reply. The queue is shared, and its interface lets any thread update or remove a record by its identifier at any time. kCancelled exists as a state, and records can be removed outright, so a waiting record can probably be withdrawn while this thread is busy. I would still check which threads do that to a record in kWaitingForDial, but the code here should not depend on the answer.

Take two sales with QueueId 7 and 8, both waiting when the pass starts. Record 7 needs a new call, and meanwhile another thread sets record 8 to kCancelled. Under the present lines the copy of record 8 still says kWaitingForDial, so Serve runs, the frame goes out and the final Update replaces kCancelled with kDialDone. With a fresh lookup before Serve, FindCopy returns record 8 as kCancelled, the test fails and the record is left alone.

Checking in Pass alone is not enough, because a record can also be withdrawn during its own call. Suppose record 12 is the only one waiting and is removed while the modem dials. Today Serve goes on to Exchange once the carrier is on, the processor may approve the sale, and the Update that follows finds no record and returns false, which nobody looks at. The approval then has no terminal to go to. So the record has to be looked up again after dialling, as close to the sending as possible.

The last wait before the sending is the one for the ENQ, and it sits inside Exchange, directly before the first Write. A check in Serve ahead of Exchange would leave that whole wait uncovered. A check inside Exchange would need a third outcome, because its false result makes Serve record kDialFailedAfterConnect, set RequestSent and hang up, all of which is wrong for a frame that was never sent. I therefore move the first WaitForEnq into Serve and put the lookup after it. Exchange then begins with building the frame and writing it. The result of WaitForEnq stays ignored for this first sending, so a missing ENQ still does not stop the frame.

I also want a lookup between InitModem and Dial. A reversal may have spent time on hanging up before that point, and a modem that does not answer its first init command costs further time. Placing a telephone call for a record that is already gone only occupies the line. The lookup happens only when InitModem succeeded; when it failed, the failure path does its own check.

The two failure paths before sending have the same flaw in a milder form. When the hang-up or the dialling fails, Serve writes the whole stale copy back with kDialFailedBeforeSend. If the modem answers BUSY for a record that was cancelled during the dialling, the present lines turn kCancelled into a dial failure. Both paths do the same three things with a different text, so one helper, FailBeforeSend, can do them after confirming that the record still waits. For a record that does still wait, the state and the LinkErrorText are the same as today.

The shared piece is RefreshIfWaiting, which calls FindCopy with the record's own QueueId and applies the same State and Status test as Pass. Reading straight into the record is safe, since the identifier is passed by value. It also means that Serve continues with the current record and not with the pass's old copy, so a field that another thread changed in the meantime is not reverted by a later Update. When the function returns false, the caller drops the record and does not write it back.

An alternative is to mark the record as taken in the queue before serving it, so that other threads know to leave it alone. That would need a new state that every reader of the queue understands, and it would prevent a cancellation that is still perfectly possible during dialling. Another is to have Update refuse a changed record, but that would only protect the state in the queue, after the processor had already received the request. Looking the record up before sending addresses the expensive part of the problem and stays inside this file.

The lookup and the action after it are separate queue operations, so a withdrawal can still land in the moment between them. That window is now the time it takes to build a frame or to store a result, where before it was the length of one or more calls. Once the frame is out, the outcome is written back as today, even if the record was cancelled during the exchange, because by then the processor may have acted on the request and its answer matters more.

When a record turns out to be withdrawn after a successful dial, Serve simply returns and the call stays up. DialLineUpEvent is set before the ENQ wait, so other threads are correctly told about the line, and the next record can use the call. Its ENQ may already have been consumed, in which case that record waits out the ENQ time and is sent anyway. I leave keep_line_ as it is on this path, since no reply has arrived that would change it.

A test should queue two valid records, cancel the second while the peer holds back its answer to the first, and check that the peer receives one frame and that the second record is still kCancelled. A second test should remove a lone record between the dial command and CONNECT and check that no frame arrives. A third should cancel a record before a BUSY answer and find kCancelled afterwards. The ordinary case, a record that nobody touches, should still end as kDialDone with its reply, and with a missing ENQ the frame should still go out after the wait.

@@ -3,6 +3,9 @@
  * own. Start launches Run, which opens the port, checks its lines and then makes a pass over the
  * queue every kDialPassMs until stop_ is set. Serve takes one record through modem setup, dialling
  * and Exchange, and writes the outcome back by its QueueId; a call that is still up is used again.
+ * Other threads may cancel or remove a record while the modem keeps this one busy. So a record is
+ * looked up again before it is served, before the modem dials for it and right before its frame
+ * goes out; one that no longer waits for the dial line is left as the other thread made it.
  * keep_line_ carries over from one record to the next whether a reversal may use the present call.
  * The last error text is shared with other threads under error_mutex_.
  */
@@ -36,6 +39,26 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+bool IsWaitingForDial(const Transaction& record) {
+  return record.State == ProcessingState::kWaitingForDial &&
+         record.Status == RequestStatus::kValid;
+}
+
+// Brings `record` up to date from the queue. False when it was removed there or no longer waits
+// for the dial line; the caller then drops it and writes nothing back.
+bool RefreshIfWaiting(Transaction& record) {
+  return GetTransactionQueue().FindCopy(record.QueueId, record) && IsWaitingForDial(record);
+}
+
+// Writes `record` back as failed before its frame went out, with `text` as the reason. A record
+// that was withdrawn meanwhile keeps the state that the other thread gave it.
+void FailBeforeSend(Transaction& record, const std::string& text) {
+  if (!RefreshIfWaiting(record)) return;
+  record.State = ProcessingState::kDialFailedBeforeSend;
+  record.HostResult.LinkErrorText = text;
+  GetTransactionQueue().Update(record.QueueId, record);
 }
 
 }  // namespace
@@ -149,10 +172,9 @@
   TransactionList copy;
   GetTransactionQueue().CopyAll(copy);
   for (Transaction& record : copy) {
-    if (record.State == ProcessingState::kWaitingForDial &&
-        record.Status == RequestStatus::kValid) {
-      Serve(record);
-    }
+    // The copy only names the candidates. The records before this one may have taken long, so
+    // whether it still waits is asked of the queue itself.
+    if (IsWaitingForDial(record) && RefreshIfWaiting(record)) Serve(record);
   }
 }
 
@@ -161,24 +183,30 @@
   const bool reversal = record.Type == TransactionType::kReversal;
   // A reversal goes out on a fresh call, unless the processor asked for it on this one.
   if (reversal && !keep_line_ && com_port_.IsCarrierOn() && !HangUp() && !HangUp()) {
-    record.State = ProcessingState::kDialFailedBeforeSend;
-    record.HostResult.LinkErrorText = "Failed to Hang up Modem!";
-    queue.Update(record.QueueId, record);
+    FailBeforeSend(record, "Failed to Hang up Modem!");
     return;
   }
   if (!com_port_.IsCarrierOn()) {
     // The call that was to be kept is gone, so its permission ends with it.
     keep_line_ = false;
-    if (!InitModem() || !Dial()) {
-      record.State = ProcessingState::kDialFailedBeforeSend;
-      record.HostResult.LinkErrorText = GetLastErrorText();
-      queue.Update(record.QueueId, record);
+    const bool modem_ready = InitModem();
+    // Hanging up and setting up the modem can take seconds; no call is made for a record that was
+    // withdrawn in that time.
+    if (modem_ready && !RefreshIfWaiting(record)) return;
+    if (!modem_ready || !Dial()) {
+      FailBeforeSend(record, GetLastErrorText());
       return;
     }
   }
   // Dialled, but the carrier went again: the record waits for a later pass.
   if (!com_port_.IsCarrierOn()) return;
   platform::DialLineUpEvent().Set();
+  // Waited for here and not in Exchange, so that the queue is asked after the last long wait. The
+  // result is not needed: this first time the frame goes out whether or not an ENQ was seen.
+  WaitForEnq();
+  // The last moment at which the record can be withdrawn without the processor knowing of it. The
+  // call stays up for the next record.
+  if (!RefreshIfWaiting(record)) return;
   if (Exchange(record)) {
     record.ParseHostResponse();
     if (record.State == ProcessingState::kReversalRequested) {
@@ -273,9 +301,7 @@
   ParamMap params = LiveParameters();
   bool several_lanes = TextAsNumber(params.GetValue(kParamNumberOfLanes)) != 1;
   const std::string frame = BuildDialFrame(record.HostResult.HostRequest, several_lanes);
-  // This first time the frame goes out whether or not an ENQ was seen; only the repeat after a NAK
-  // depends on one.
-  WaitForEnq();
+  // Serve has already waited for the ENQ. Only the repeat after a NAK depends on one.
   com_port_.Write(frame.data(), frame.size(), kDialFrameWriteMs);
   const uint32_t sent = platform::TickCount();
   // Set in advance: the time-out exit at the end stores no text, so this one stands unless a later
